The builders for the thread-local extract and insert operations each spell out how operands, indices and result types go into the operation state, or forward to an overload that does. The rule that indices follow the leading operands is therefore repeated in three bodies. State that layout once for both operations, so it cannot drift between builders. Built operations, their operand order and result types must stay the same.

Three builder bodies fill the state by hand today. In `SubgroupMmaExtractThreadLocalOp`, the inferring form and the `TypeRange` form both add `matrix` and then `indices`, and they differ only in where the result type comes from. The `TypeRange` form of `SubgroupMmaInsertThreadLocalOp` repeats the pattern with `value` and `matrix` in front. The two forms that take a single `Type` forward to their `TypeRange` overloads, and the explicit `TypeRange(res)` is what makes that call pick the other overload: passing plain `res` would select the same function again.

I want one file-local function, `addElementAccess`, that takes the result types, the leading operands and the indices, and writes them to the state with the result types last. The five builders then say only what is specific to them. A smaller option is to let the inferring form call the `TypeRange` form with an empty range. That removes the repetition inside the extraction, but the insertion keeps its own copy of the layout, and another builder starts to depend on overload selection. A plainly named function covers both operations and cannot be confused with a `build` overload.

The inferring form needs care, because the fragment has to be operand 0 in the state before `addInferredReturnTypesOrReport` runs. It therefore passes an empty `TypeRange()` to `addElementAccess` first and calls the inference afterwards. Adding an empty range should leave the type list as it is, so the inferred type is still the only one that this builder contributes. For the insertion, `{value, matrix}` becomes a `ValueRange` over a braced list, which must not outlive the full expression. That holds here, since `addElementAccess` hands the range to `addOperands` before it returns and keeps no reference to it.

Take an extraction from `m` at indices `i` and `j` with an explicit type `f32`. The present code gives operands `m, i, j` and one result type `f32`, and the new code makes the same three calls on the state in the same order. An insertion of `v` into `m` at `i` and `j` gives `v, m, i, j` both before and after. With no indices, the operands are just `m` or `v, m` in either version. An explicit type that differs from the element type is still recorded without a check, so that mismatch remains unnoticed while building.

The builder signatures stay as they are for callers; only the name of the unused `OpBuilder` parameter goes away in the two single-type definitions. The comment on the extraction's single-type form mentions the range form doing the recording, so it has to be reworded. A test should pin down the operand order and result types for all five builders, including the inferring one, where the result must equal the fragment's element type.

@@ -6,22 +6,29 @@
 
 namespace zuvo::gpu {
 
+/// Fills `state` for the access to a single element: the operands in `leading` come first, the
+/// indices follow them, and `resultTypes` are recorded as given.
+static void addElementAccess(OperationState &state, TypeRange resultTypes, ValueRange leading, ValueRange indices) {
+  state.addOperands(leading);
+  state.addOperands(indices);
+  state.addTypes(resultTypes);
+}
+
 //===----------------------------------------------------------------------===//
 // gpu.subgroup_mma_extract_thread_local
 //===----------------------------------------------------------------------===//
 
-void SubgroupMmaExtractThreadLocalOp::build(OpBuilder &builder, OperationState &state, Type res, Value matrix,
+void SubgroupMmaExtractThreadLocalOp::build(OpBuilder &, OperationState &state, Type res, Value matrix,
                                             ValueRange indices) {
-  // Hands the single type over as a range of one; the range form records it without comparing it
-  // to the element type of the fragment.
-  build(builder, state, TypeRange(res), matrix, indices);
+  // The single type is recorded as a range of one, without comparing it to the element type of
+  // the fragment.
+  addElementAccess(state, TypeRange(res), matrix, indices);
 }
 
 // The fragment has to be operand 0 and already in the state when the inference is called, as that
 // is where it looks for the element type.
 void SubgroupMmaExtractThreadLocalOp::build(OpBuilder &, OperationState &state, Value matrix, ValueRange indices) {
-  state.addOperands(matrix);
-  state.addOperands(indices);
+  addElementAccess(state, TypeRange(), matrix, indices);
   addInferredReturnTypesOrReport(state);
 }
 
@@ -29,9 +36,7 @@
 // building.
 void SubgroupMmaExtractThreadLocalOp::build(OpBuilder &, OperationState &state, TypeRange resultTypes, Value matrix,
                                             ValueRange indices) {
-  state.addOperands(matrix);
-  state.addOperands(indices);
-  state.addTypes(resultTypes);
+  addElementAccess(state, resultTypes, matrix, indices);
 }
 
 /// The result is the element type of the fragment; without a fragment as operand 0 there is
@@ -54,19 +59,17 @@
 // gpu.subgroup_mma_insert_thread_local
 //===----------------------------------------------------------------------===//
 
-void SubgroupMmaInsertThreadLocalOp::build(OpBuilder &builder, OperationState &state, Type res, Value value,
+void SubgroupMmaInsertThreadLocalOp::build(OpBuilder &, OperationState &state, Type res, Value value,
                                            Value matrix, ValueRange indices) {
   // The result type has to be supplied by the caller; it is not derived from `matrix`.
-  build(builder, state, TypeRange(res), value, matrix, indices);
+  addElementAccess(state, TypeRange(res), {value, matrix}, indices);
 }
 
 // The scalar goes before the fragment, so the fragment is operand 1 here but operand 0 in the
 // extraction. With two indices the order is value, matrix, i, j.
 void SubgroupMmaInsertThreadLocalOp::build(OpBuilder &, OperationState &state, TypeRange resultTypes, Value value,
                                            Value matrix, ValueRange indices) {
-  state.addOperands({value, matrix});
-  state.addOperands(indices);
-  state.addTypes(resultTypes);
+  addElementAccess(state, resultTypes, {value, matrix}, indices);
 }
 
 } // namespace zuvo::gpu
